The capture benchmarks measure a sound server with five recorders or no server at all, so they cannot show how the cost of a reading grows with the number of recorders, or what an idle server costs. Please also measure a server with 0, 10 and 40 recorders, both read back to back and at scan pace. The figures must be trustworthy: the scan-pace benchmark with five recorders should fail with the existing error when its setup did not come up, and a process that merely holds a camera must not count as a recorder. Existing benchmark names stay.

The capture benchmarks know two machines today: one with five recorders, because the `RecordingMachine` constructor loops to a literal 5, and one with no sound server at all. Two points that differ in both the server and the recorders say little about growth. If the five-recorder figure is higher, I cannot tell whether the connection costs the time or the streams do, and I cannot tell whether forty streams would matter.

What I want is a series in which only the number of recorders changes. Zero recorders on a running server gives the cost of the connection alone, and 10 and 40 show the slope. `RecordingMachine` therefore takes the count as a constructor argument, and the five-recorder benchmarks pass 5. Their names stay, because people compare figures by name, and the new ones carry the count as a named argument, in the style of the `idle:0` that the header comment already mentions.

Zero recorders breaks the present way of deciding that the setup is complete. The constructor waits until `read().users.size()` reaches 5, and `BM_CaptureReading_FiveRecorders` repeats that comparison. With a wanted count of 0, a bare size comparison is true at once, even if the server never started, so the idle-server case could silently measure the no-server case. The readiness test has to ask about the connection as well. `LinuxCapture::audio()` gives the `PulseWatch`, and its `current()` returns a table with `connected` and `settled` without taking anything from it. I require both flags before I look at the recorders.

The size comparison has a second weakness. `CaptureReading::users` holds one entry per process that records sound or holds a camera open, and `CaptureSources{server.server()}` leaves the camera folder at its default, the real `/sys/class/video4linux`. So a developer with a video call open adds an entry that has nothing to do with the benchmark's recorders.

Take four recorders up, the fifth failed, and one unrelated process holding a camera. Under the present lines `users.size()` is 5, the wait ends, the check `users.size() < 5` is false, and the benchmark reports `recorders` as 5. Under the new lines only entries with `recording_audio` set are counted, which gives 4, so the machine is not ready and the benchmark stops with its error. If all five recorders are up beside that camera holder, the counter says 6 today and 5 afterwards.

The scan-pace benchmark with five recorders has no check at all. If `pulseaudio` is not installed, it builds the machine, waits out its 100 tries, and then times twenty or so scans of a reading that has no server. It prints a plausible time, with only `recorders` at 0 to give it away. The same situation in the new code ends in `SkipWithError` with the message that the back-to-back benchmark already uses. That is a visible change for anyone who runs it on such a machine, and I think it is the right one, since a wrong figure is worse than none.

To keep the check from being forgotten again, I put it in one function that builds the machine, tests it and only then calls the measuring function. The alternative is to repeat the `if` in four benchmarks, which is how the present gap came about. The measuring functions share one signature, `benchmark::State&` and `LinuxCapture&`, so a plain function pointer is enough and no template is needed. The `Read` parameter of `capture_reads` also goes, because both callers pass a lambda that does the same thing.

Counting the recorders must not leak into the timed work. The loop still performs a read and takes `users.size()`, now through `DoNotOptimize`, as `once_per_scan` does. The filtered count comes from one further read after the loop, outside the measured time. So the filter adds nothing to the timing, and the back-to-back figures should remain comparable with earlier ones.

The upper count needs some care. Each recorder is a `parec` process with its own connection to the server, and as far as I know PulseAudio limits the clients of its native protocol to a few dozen, so I stay at 40 rather than 100. That limit still has to be checked against the installed version. The wait of 100 tries with 50 milliseconds between them is probably long enough for 40 small processes. If it is not, the benchmark reports the error and does not time a half-filled machine.

There is a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and every call starts the server and its recorders again. That is already so for five recorders, and with 40 it takes longer, but the setup lies before the timed loop and does not touch the figures. Sharing a machine between calls would save time, but it would leave a server running while unrelated benchmarks are measured.

No unit test fits here, so the counters and errors are what to check by hand. On a machine with `pulseaudio` and `parec`, each new benchmark should report a `recorders` counter equal to its argument, including 0, and the count should stay the same while another program holds a camera. Without `pulseaudio`, every benchmark that needs the server should end with the error, while the two without a server should still run.

@@ -1,6 +1,7 @@
 // The capture reading, read once per scan: BM_CaptureReading_FiveRecorders
 // with a sound server of the benchmark's own and five recording clients on
-// it, BM_CaptureReading_NoServer with none; the *OncePerScan ones count the
+// it, BM_CaptureReading_NoServer with no server, BM_CaptureReading_Recorders
+// with a server and 0, 10 or 40 clients; the *OncePerScan ones count the
 // CPU time of the whole process, the sound server's thread included. Compare
 // them with the process reading, BM_SnapshotAndReadings/idle:0 and
 // BM_FloorOncePerScan.
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,20 +25,31 @@
 namespace vantrel::bench {
 namespace {
 
-// A sound server of the benchmark's own with five recorders on it, and the
-// capture reading connected to it; nothing when it cannot be started.
+// How many processes record sound now; a reading's users also include those
+// that only hold a camera of this machine.
+std::size_t recording_users(LinuxCapture& capture) {
+    const CaptureReading reading = capture.read();
+    return static_cast<std::size_t>(
+        std::count_if(reading.users.begin(), reading.users.end(),
+                      [](const CaptureUse& use) { return use.recording_audio; }));
+}
+
+// A sound server of the benchmark's own with `recorder_count` recorders on
+// it, and the capture reading connected to it; not ready() when the server or
+// a recorder cannot be started.
 struct RecordingMachine {
-    RecordingMachine()
-        : folder(std::filesystem::temp_directory_path() /
+    explicit RecordingMachine(std::size_t recorder_count)
+        : wanted(recorder_count),
+          folder(std::filesystem::temp_directory_path() /
                  ("vantrel-bench-sound-" + std::to_string(::getpid()))),
           server(folder) {
-        for (int index = 0; index < 5; ++index) {
+        for (std::size_t index = 0; index < wanted; ++index) {
             recorders.push_back(
                 std::make_unique<testing::Recorder>(index % 2 == 0 ? "speakers.monitor" : "cable"));
         }
         capture = std::make_unique<LinuxCapture>(CaptureSources{server.server()},
                                                  static_cast<std::uint32_t>(::getpid()));
-        for (int tries = 0; tries < 100 && capture->read().users.size() < 5; ++tries) {
+        for (int tries = 0; tries < 100 && !ready(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -45,42 +59,68 @@
         server.stop();
         std::filesystem::remove_all(folder);
     }
+    // Whether the server has answered and every recorder is in the reading;
+    // the answer matters by itself when no recorder is wanted.
+    bool ready() const {
+        const AudioTable table = capture->audio().current();
+        return table.connected && table.settled && recording_users(*capture) >= wanted;
+    }
+    std::size_t wanted;
     std::filesystem::path folder;
     testing::OwnSoundServer server;
     std::vector<std::unique_ptr<testing::Recorder>> recorders;
     std::unique_ptr<LinuxCapture> capture;
 };
 
-template <class Read>
-void capture_reads(benchmark::State& state, LinuxCapture& capture, Read read) {
-    std::size_t users = 0;
+void capture_reads(benchmark::State& state, LinuxCapture& capture) {
     for (auto _ : state) {
-        users = read(capture);
+        benchmark::DoNotOptimize(capture.read().users.size());
     }
-    state.counters["recorders"] = static_cast<double>(users);
+    state.counters["recorders"] = static_cast<double>(recording_users(capture));
+}
+
+void capture_once_per_scan(benchmark::State& state, LinuxCapture& capture) {
+    once_per_scan(state, [&] { return capture.read().users.size(); });
+    state.counters["recorders"] = static_cast<double>(recording_users(capture));
+}
+
+// Calls `measure` with a machine of `recorder_count` recorders; an error
+// instead of a figure when the machine is not ready.
+void on_recording_machine(benchmark::State& state, std::size_t recorder_count,
+                          void (*measure)(benchmark::State&, LinuxCapture&)) {
+    RecordingMachine machine(recorder_count);
+    if (!machine.ready()) {
+        state.SkipWithError("the benchmark's sound server or its recorders did not start");
+        return;
+    }
+    measure(state, *machine.capture);
+}
+
+// An idle server, then 10 and 40 recorders, each a process of its own.
+void at_recorder_counts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("recorders")->Arg(0)->Arg(10)->Arg(40);
 }
 
 void BM_CaptureReading_FiveRecorders(benchmark::State& state) {
-    RecordingMachine machine;
-    if (machine.capture->read().users.size() < 5) {
-        state.SkipWithError("the benchmark's sound server or its recorders did not start");
-        return;
-    }
-    capture_reads(state, *machine.capture,
-                  [](LinuxCapture& capture) { return capture.read().users.size(); });
+    on_recording_machine(state, 5, capture_reads);
+}
+
+void BM_CaptureReading_Recorders(benchmark::State& state) {
+    on_recording_machine(state, static_cast<std::size_t>(state.range(0)), capture_reads);
 }
 
 void BM_CaptureReading_NoServer(benchmark::State& state) {
     LinuxCapture capture(CaptureSources{"unix:/nonexistent/pulse/native"},
                          static_cast<std::uint32_t>(::getpid()));
-    capture_reads(state, capture,
-                  [](LinuxCapture& reading) { return reading.read().users.size(); });
+    capture_reads(state, capture);
 }
 
 void BM_CaptureOncePerScan_FiveRecorders(benchmark::State& state) {
-    RecordingMachine machine;
-    once_per_scan(state, [&] { return machine.capture->read().users.size(); });
-    state.counters["recorders"] = static_cast<double>(machine.capture->read().users.size());
+    on_recording_machine(state, 5, capture_once_per_scan);
+}
+
+void BM_CaptureOncePerScan_Recorders(benchmark::State& state) {
+    on_recording_machine(state, static_cast<std::size_t>(state.range(0)), capture_once_per_scan);
 }
 
 // The retries of the connection fall between the scans; counted all the same.
@@ -94,6 +134,8 @@
 BENCHMARK(BM_CaptureReading_NoServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureOncePerScan_FiveRecorders)->Apply(at_scan_pace);
 BENCHMARK(BM_CaptureOncePerScan_NoServer)->Apply(at_scan_pace);
+BENCHMARK(BM_CaptureReading_Recorders)->Apply(at_recorder_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureOncePerScan_Recorders)->Apply(at_recorder_counts)->Apply(at_scan_pace);
 
 }  // namespace
 }  // namespace vantrel::bench
